The preview table tests repeat the same input sequences by hand: right-click a cell and click a menu entry, click a header and draw one more frame, press a key with Ctrl held, move the pointer to a widget. The repetition buries what each test checks. It also handles a missing widget badly. A failed right-click does not stop the test that asked for it, and one pointer move dereferences a lookup without checking it. State each of these gestures once, so that a missing widget ends the test at that step. Keep the injected input, the frames and the existing expectations as they are.

The fixture already has helpers for some gestures, such as ctrl_click and drag_through, but the tests still spell out several others. A menu choice is a right_click followed by ASSERT_TRUE(ui.click(...)). A sort is a header click followed by ui.frame(). A shortcut is set_ctrl(true), ui.press_key(...) and set_ctrl(false). These are fixed sequences in which no step makes sense without the others, so each of them deserves a name.

The pointer move is the smallest repeated piece. The fixture finds a widget, moves the mouse to its centre and draws a frame in right_click, and it does the same twice more in drag_through. The drag test does it again by hand for "cell F8". The helpers check ui.drawn(...) first and then call ui.find(...) a second time, while the "cell F8" line has no check at all. There, ui.find("cell F8")->centre() dereferences an empty optional if the cell is not drawn, which is undefined behaviour instead of a test failure.

The second weakness is in right_click itself. It is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The calling test therefore carries on after a failed right-click. It then tries to click a menu entry that was never opened, so the first failure is followed by others that say nothing new.

I start with point_at, which looks the widget up once, moves the mouse to its centre, runs one frame and returns true. If the lookup is empty it returns false before any input is sent. This follows the convention of Harness::click, which also returns false and runs no frame when the widget was not drawn. With that, right_click, drag_through and the "cell F8" move can all share one lookup.

right_click then returns bool, as ctrl_click does, and the test asserts on it. ASSERT_TRUE now stands in the test body, so a missing cell ends the test there. The price is that a future caller could ignore the result, whereas the void version reported its own failure. I accept that because ctrl_click and ui.click already work this way, and because both remaining uses of right_click check the result.

For the menu I want more than a bool, since choose_from_menu can fail at two different steps. I return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a message. The message says either that the cell is not drawn, or that the entry is not drawn or is disabled. The second wording covers both cases because Harness::click returns false for both and does not tell them apart.

Take right_click("cell A2") followed by the click on "Mark row as selected", with the cell missing. At present the helper records a failure labelled "cell A2" and returns, and then the test clicks the menu entry, which probably is not drawn either, so a second failure is recorded before the test stops. With choose_from_menu("cell A2", "Mark row as selected") there is one failure, it says "cell A2 is not drawn", and the test ends there.

When the cell is drawn, the input is the same as before. The right-click takes three frames: one with the pointer over the cell, one with the secondary button down and one with it up. The entry's click then takes the harness's own three frames. choose_from_menu runs those six frames in the same order and adds none, so the clipboard and selection checks after it see the same state. The separate ui.frame() after "Get Selected Coordinates" stays in the test, because it belongs to the check that the menu has closed and not to the choice of an entry.

click_header covers the other pair. Every header click that sorts is followed by one extra frame before the test looks at labels or row positions. Presumably the click is handled in a frame that has already drawn the old header text, so the new mark only appears in the next one. For "header A", the present lines click, run one frame and then expect "header A🔽". The helper performs the same click and the same single frame, and it runs no extra frame when the click fails.

I considered putting the extra frame into every click, or moving these gestures into the shared harness. Cell clicks are not followed by such a frame today, and adding one there would change what those tests exercise. The harness is also used for other scenes, and a table header or this context menu means nothing to it. The fixture is the right level, because it already holds ctrl_click, drag_through and same_row.

ctrl_press is small but useful. The tests for Ctrl+C and Ctrl+A both set the modifier, press the key and clear the modifier, and forgetting the last step would leave Ctrl held for the clicks that follow. In the Ctrl+A loop that would matter, since the next round begins with a plain click on "cell B3". Keeping the set and the clear in one function makes that mistake harder. press_key still runs its two frames with Ctrl held, as it does now.

drag_through stays void and keeps its ASSERT_TRUE with the cell name streamed into it. Its path can have several cells, so the message should name the cell that was missing, and the existing form already does that. Only its lookups change to point_at. The button still goes down in a frame of its own after the first move, and each later cell still gets exactly one frame, so a path such as B2, C3, D4 produces the same drag.

The plain ui.click calls on cells remain direct calls, because each is already a single checked step. The clipboard strings, selection sizes and row positions also stay literal in the tests. Those values are what each test pins down, and hiding them behind helpers would make the tests harder to read.

No new test is needed, since these functions are test code and the existing cases exercise every one of them. The check that matters is that the present expectations still hold: "(3, 5) (6, 9)" and the padded cells on the clipboard, 12 selected cells after marking row 2, and 100 or 1 after Ctrl+A depending on the setting. Because the order of inputs and the number of frames do not change, I expect them all to pass as they stand.

@@ -66,27 +66,58 @@
         set_ctrl(false);
         return clicked;
     }
-    void right_click(const std::string& label) {
-        ASSERT_TRUE(ui.drawn(label)) << label;
-        ui.move_mouse(ui.find(label)->centre());
-        ui.frame();
+    void ctrl_press(ImGuiKey key) {
+        set_ctrl(true);
+        ui.press_key(key);
+        set_ctrl(false);
+    }
+    // Moves the pointer onto the widget and draws a frame. False, and no
+    // frame run, when the widget was not drawn.
+    bool point_at(const std::string& label) {
+        const auto item = ui.find(label);
+        if (!item) {
+            return false;
+        }
+        ui.move_mouse(item->centre());
+        ui.frame();
+        return true;
+    }
+    bool right_click(const std::string& label) {
+        if (!point_at(label)) {
+            return false;
+        }
         ui.set_mouse_button(true, ImGuiMouseButton_Right);
         ui.frame();
         ui.set_mouse_button(false, ImGuiMouseButton_Right);
         ui.frame();
+        return true;
+    }
+    // Opens the context menu on the cell and clicks one of its entries.
+    ::testing::AssertionResult choose_from_menu(const std::string& cell, const std::string& entry) {
+        if (!right_click(cell)) {
+            return ::testing::AssertionFailure() << cell << " is not drawn";
+        }
+        if (!ui.click(entry)) {
+            return ::testing::AssertionFailure() << entry << " is not drawn or is disabled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a column header and draws the frame that shows the new order.
+    bool click_header(const std::string& label) {
+        if (!ui.click(label)) {
+            return false;
+        }
+        ui.frame();
+        return true;
     }
     // Presses on the first cell, moves through the others with the button
     // held, one frame each; the button stays down.
     void drag_through(const std::vector<std::string>& cells) {
-        ASSERT_TRUE(ui.drawn(cells.front())) << cells.front();
-        ui.move_mouse(ui.find(cells.front())->centre());
-        ui.frame();
+        ASSERT_TRUE(point_at(cells.front())) << cells.front();
         ui.set_mouse_button(true);
         ui.frame();
         for (std::size_t i = 1; i < cells.size(); ++i) {
-            ASSERT_TRUE(ui.drawn(cells[i])) << cells[i];
-            ui.move_mouse(ui.find(cells[i])->centre());
-            ui.frame();
+            ASSERT_TRUE(point_at(cells[i])) << cells[i];
         }
     }
     void release() {
@@ -113,7 +144,7 @@
     EXPECT_EQ(selected(table), (std::set<std::string>{"B2", "D3"}));
 
     // The secondary button opens the menu and keeps the selection.
-    right_click("cell C4");
+    ASSERT_TRUE(right_click("cell C4"));
     EXPECT_EQ(selected(table), (std::set<std::string>{"B2", "D3"}));
     for (const char* entry : {"Select All Rows", "Unselect All Rows", "Get Selected Coordinates",
                               "Copy Selected Cells", "Mark row as selected"}) {
@@ -148,8 +179,7 @@
         EXPECT_EQ(selected(table), c.while_held) << "the release keeps what was dragged";
         EXPECT_FALSE(table.drag_anchor.has_value());
         // After the release, moving on changes nothing.
-        ui.move_mouse(ui.find("cell F8")->centre());
-        ui.frame();
+        ASSERT_TRUE(point_at("cell F8"));
         EXPECT_EQ(selected(table), c.while_held);
     }
 }
@@ -160,8 +190,7 @@
     EXPECT_TRUE(same_row("row number 1", "cell A1"));
 
     // Column A holds r1c1 .. r10c1; bytes put "r10c1" before "r1c1".
-    ASSERT_TRUE(ui.click("header A"));
-    ui.frame();
+    ASSERT_TRUE(click_header("header A"));
     EXPECT_TRUE(ui.drawn("header A🔽"));
     EXPECT_FALSE(ui.drawn("header A"));
     EXPECT_TRUE(selected(table).empty()) << "a sort clears the selection";
@@ -169,15 +198,13 @@
     EXPECT_TRUE(same_row("row number 2", "cell A1"));
     EXPECT_TRUE(same_row("row number 10", "cell A9"));
 
-    ASSERT_TRUE(ui.click("header A🔽"));
-    ui.frame();
+    ASSERT_TRUE(click_header("header A🔽"));
     EXPECT_TRUE(ui.drawn("header A🔼"));
     EXPECT_TRUE(same_row("row number 1", "cell A9"));
     EXPECT_TRUE(same_row("row number 10", "cell A10"));
 
     // Another column starts ascending again, and only it is marked.
-    ASSERT_TRUE(ui.click("header C"));
-    ui.frame();
+    ASSERT_TRUE(click_header("header C"));
     EXPECT_TRUE(ui.drawn("header C🔽"));
     EXPECT_TRUE(ui.drawn("header A"));
     // A cell clicked after sorting gives its sheet address.
@@ -190,36 +217,29 @@
     ASSERT_TRUE(ui.click("cell C5"));
     ASSERT_TRUE(ctrl_click("cell F9"));
 
-    right_click("cell F9");
-    ASSERT_TRUE(ui.click("Get Selected Coordinates"));
+    ASSERT_TRUE(choose_from_menu("cell F9", "Get Selected Coordinates"));
     EXPECT_EQ(clipboard(), "(3, 5) (6, 9)");
     ui.frame();
     EXPECT_FALSE(ui.drawn("Copy Selected Cells")) << "an entry closes the menu";
 
     // Two columns, each selected in one row: the other row gets blanks of its width.
-    right_click("cell F9");
-    ASSERT_TRUE(ui.click("Copy Selected Cells"));
+    ASSERT_TRUE(choose_from_menu("cell F9", "Copy Selected Cells"));
     EXPECT_EQ(clipboard(), "r5c3      \n     r9c6 \n");
 
-    right_click("cell A2");
-    ASSERT_TRUE(ui.click("Mark row as selected"));
+    ASSERT_TRUE(choose_from_menu("cell A2", "Mark row as selected"));
     EXPECT_EQ(selected(table).size(), 2u + 10u);
     EXPECT_TRUE(selected(table).contains("J2"));
 
-    right_click("cell A2");
-    ASSERT_TRUE(ui.click("Unselect All Rows"));
+    ASSERT_TRUE(choose_from_menu("cell A2", "Unselect All Rows"));
     EXPECT_TRUE(selected(table).empty());
-    right_click("cell A2");
-    ASSERT_TRUE(ui.click("Select All Rows"));
+    ASSERT_TRUE(choose_from_menu("cell A2", "Select All Rows"));
     EXPECT_EQ(selected(table).size(), 100u);
 }
 
 TEST_F(DrawnPreview, ctrl_c_copies_and_ctrl_a_follows_the_table_setting) {
     show_grid();
     ASSERT_TRUE(ui.click("cell B3"));
-    set_ctrl(true);
-    ui.press_key(ImGuiKey_C);
-    set_ctrl(false);
+    ctrl_press(ImGuiKey_C);
     EXPECT_EQ(clipboard(), "r3c2 \n");
 
     struct Case {
@@ -230,9 +250,7 @@
         SCOPED_TRACE(c.ctrl_a_disabled);
         table.ctrl_a_disabled = c.ctrl_a_disabled;
         ASSERT_TRUE(ui.click("cell B3"));
-        set_ctrl(true);
-        ui.press_key(ImGuiKey_A);
-        set_ctrl(false);
+        ctrl_press(ImGuiKey_A);
         EXPECT_EQ(selected(table).size(), c.selected_after);
     }
 }
@@ -262,19 +280,15 @@
     EXPECT_EQ(get_selected_coordinate(table), std::vector<std::string>{"B2"});
 
     // Descending by A puts sheet row 2 ("10") on top; its middle cell is still B2.
-    ASSERT_TRUE(ui.click("header A"));
-    ui.frame();
-    ASSERT_TRUE(ui.click("header A🔽"));
-    ui.frame();
+    ASSERT_TRUE(click_header("header A"));
+    ASSERT_TRUE(click_header("header A🔽"));
     ASSERT_TRUE(same_row("row number 1", "cell B2"));
     ASSERT_TRUE(ui.click("cell B2"));
     EXPECT_EQ(get_selected_coordinate(table), std::vector<std::string>{"B2"});
 
     // The first row's long texts show cut: 7 characters and "..".
-    right_click("cell B1");
-    ASSERT_TRUE(ui.click("Select All Rows"));
-    right_click("cell B1");
-    ASSERT_TRUE(ui.click("Copy Selected Cells"));
+    ASSERT_TRUE(choose_from_menu("cell B1", "Select All Rows"));
+    ASSERT_TRUE(choose_from_menu("cell B1", "Copy Selected Cells"));
     const std::string copied = clipboard();
     EXPECT_NE(copied.find("0123456789 "), std::string::npos) << copied;
     EXPECT_NE(copied.find("0123456.. "), std::string::npos) << copied;
